The backup list is meant to show the newest modification time first, but the tests would not notice if it followed the dates in the file names instead. The two can differ, for example after an old backup is copied back into the folder. Please cover the listing with names and times that disagree, including after a listed backup is rewritten, and check that a folder or text file never appears as a backup.

The listing is documented to return regular files whose names end with ".db", newest modification time first. The tests read it through listOrFail, which reports an error and returns the names but has no influence on the files' times. Backups written by the program carry a local time stamp in their names, so a later backup normally has both a later name and a later modification time. With such files, an implementation that sorted by the stamp in the name in descending order would probably satisfy the same comparisons. That leaves the documented ordering without a check of its own.

The two orders do come apart in practice. An operator can copy an old backup into the folder, and installation backups and files named by hand do not follow the program's stamp at all. I therefore want a test in which the modification times are chosen explicitly. Sleeping between writes would be slow and would still tie the order to the sequence of creation, and advancing the manual clock changes only the stamp in a name, not the time the file system records. Setting the time with fs::last_write_time is direct, so I put it in a small helper, writeModified, that writes a file and then sets its time. The helper asserts that setting the time worked, so that a file system which refuses it is reported at that point and not only as a puzzling order later.

The example uses four backups. The one stamped 2026-03-01 is three hours old, the one stamped 2026-01-01 is one hour old, vavozaz_install_2026.db is two hours old and by-hand.db is four hours old. By modification time the list must be 2026-01-01, install, 2026-03-01, by-hand. Sorting names in descending order would give install, 2026-03-01, 2026-01-01, by-hand instead, and ascending order would put by-hand.db first. The order of creation is different again, so none of these can pass by accident. Rewriting by-hand.db with the current time must then move it from last to first while the other three keep their order.

Two entries must stay out of the list: notes.txt, which lacks the ".db" ending, and a folder named folder.db, which has the ending but is not a regular file. Both are newer than the four backups at the first comparison, so if either were listed it would appear near the front and fail the exact comparison. I leave out files with equal modification times, because the documentation promises no order between them, and I keep the gaps at whole hours so that the time resolution of the file system does not matter.

The test needs no live database, since the listing only looks at names, file types and times. A plain TempDir is enough, as in the purge test that follows, and one-letter file contents do no harm. The program already promises this behaviour, so nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     auto names = getBackupFiles(dir);
     EXPECT_TRUE(names) << names.error().message();
     return names ? *names : std::vector<std::string>{};
+}
+
+// Writes a small file and sets its modification time, so a test can order files against their
+// names.
+void writeModified(const fs::path& path, fs::file_time_type modified) {
+    writeFile(path, "x");
+    std::error_code ec;
+    fs::last_write_time(path, modified, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 using Backups = LiveDatabase;
@@ -412,6 +421,28 @@
     ::close(held);
 }
 
+// The modification times contradict the stamps in the names and the order of creation, so only a
+// list sorted by modification time matches.
+TEST(BackupList, FollowsTheModificationTimeAndNotTheNames) {
+    TempDir dir;
+    const std::string march = "vavozaz_backup_2026-03-01_10-00-00.db";
+    const std::string january = "vavozaz_backup_2026-01-01_10-00-00.db";
+    const std::string install = "vavozaz_install_2026.db";
+    const auto now = fs::file_time_type::clock::now();
+    writeModified(dir / march, now - std::chrono::hours(3));
+    writeModified(dir / january, now - std::chrono::hours(1));
+    writeModified(dir / install, now - std::chrono::hours(2));
+    writeModified(dir / "by-hand.db", now - std::chrono::hours(4));
+    // Newer than every backup, but neither is one: a text file and a folder with a backup's ending.
+    writeModified(dir / "notes.txt", now);
+    fs::create_directories(dir / "folder.db");
+    EXPECT_EQ(listOrFail(dir.path()), (std::vector<std::string>{january, install, march, "by-hand.db"}));
+
+    // Rewriting the oldest file makes it the newest; the others keep their order.
+    writeModified(dir / "by-hand.db", now);
+    EXPECT_EQ(listOrFail(dir.path()), (std::vector<std::string>{"by-hand.db", january, install, march}));
+}
+
 // Purges, table-driven: which files are present, the kind, what stays and the record.
 TEST(BackupPurge, EachKindDeletesItsGroupAndNothingElse) {
     // vavozaz_install_x.db.txt starts like an installation backup but ends in .txt, so no kind of
